A process looks for installed print providers once, when the router is first needed. A provider that another process installs after that stays unknown until a restart, so a long-running program cannot open or enumerate its printers. We want a printer name that the loaded providers decline to be offered also to providers installed since. A provider that fails to load should not be tried again for every such name while its registered library is unchanged. AddPrintProvidor should check against the current registry too, so a name installed meanwhile with another working library gives ERROR_ALREADY_EXISTS.

The router reads its registry key once per process. load_installed returns at once when state.loaded is set, and it sets that flag before it opens the key. installed_providors calls it under the lock and copies the pointers it finds, and both the open and the enumeration loop run over that copy. After the first use, the only way for the list to grow in this process is probably its own call to AddPrintProvidorA.

That falls short of what installing a provider is for. The spooler's header says an installed provider is kept under its name so that every process's spooler routes through it, and today that holds only for processes that first use the router after the installation. A program that prints once in the morning and runs all day does not see a provider that a setup program installs at noon.

The best moment to look again is when the loaded providers have run out for a name. Reading the key before each open would also find new providers, but it would charge names that a loaded provider takes at once. A timer or a registry notification would need a thread or a stored time, and it would still leave a window in which a fresh provider is missed. Looking at the end of the list puts the cost on names that no loaded provider takes: one read of the key, plus one value for each provider under it.

I can express this by replacing the copied list with a lookup by position. providor_at returns the provider at a position, and when the position is past the last loaded one it calls load_installed first. The first use then needs no flag, because position 0 of an empty list is already past the end. The loops keep their bodies and change only their heads. Positions are safe to hold between calls as long as the vector only grows at its end, which is what load_installed does to it, and the objects themselves stay in place behind unique_ptr.

Take a process with one loaded provider, Alpha, and a second one, Beta, that another process installs later. For a name that belongs to Beta, installed_providors gives a list of one pointer today, Alpha declines, and the loop ends. With the new loop, position 0 gives Alpha. Position 1 is not below the size of 1, so the key is read, Beta is loaded, and position 1 gives Beta. If Beta takes the name, the search ends there. If Beta declines too, position 2 reads the key once more, finds nothing new and gives null.

Repeated reading creates a problem that the flag used to hide, namely a provider that does not load. Without a record, each declined name would run LoadLibraryA, and perhaps the provider's own initialisation, for the same broken entry. So RouterState gets passed_over, a map from the provider's name to the library that failed. An entry is skipped while its key still names that library, and it is tried again once the key names another one. For example, if Gamma is registered with gamma.dll and that fails, later searches skip it, but a change of the value to gamma2.dll brings one new attempt. A library file repaired under the same name is not picked up by the search, which matches today, when the key is read only once.

Providers that are already loaded must not be loaded twice, so the search needs a check by name. AddPrintProvidorA already does that comparison with strcasecmp, and I move it into find_loaded so that both places treat case alike. A loaded provider therefore keeps its library even if its key changes later, which is right because printer handles point into its table.

AddPrintProvidorA calls load_installed before it compares names, so it now compares against the current registry. If another process has installed the same name with the same library, the search loads it and the call returns TRUE, as a repeated installation does today. If the other process used a different library that loads, the caller now gets ERROR_ALREADY_EXISTS, whereas today this process would miss the conflict and go on to load its own library. That is a visible difference, but it is the answer the existing check is meant to give. A registered library that fails to load still does not block the name.

The last error needs care, because a failed load sets it. The search now runs after the providers have answered, so in the enumeration it could replace the code that the last provider left. providor_at therefore saves the code before load_installed and restores it afterwards. The open loop starts from its own reason variable.

A test should use the router once, register a working provider directly under the key, and check that opening one of its names then succeeds and that its initialisation ran once. A second case should register a failing provider and check that two declined names cause one attempt. A third should register a name behind the router's back and expect ERROR_ALREADY_EXISTS for another library. One thing still has to be checked: the registry is backed by a file, and a running process probably sees what another process writes there, but this change depends on it.

@@ -6,6 +6,7 @@
 #include "spooler.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -23,7 +24,9 @@
 
 struct RouterState {
     std::mutex mutex;
-    bool loaded = false;
+    // Providers that failed to load: the library each one's key named then, by provider name.
+    std::map<std::string, std::string> passed_over;
+    // In the order of loading; it only grows, so a position keeps its provider.
     std::vector<std::unique_ptr<LoadedProvidor>> providors;
 };
 
@@ -74,10 +77,16 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
-// The providers installed when the router is first needed in this process (lock held).
+// A loaded provider by name, without regard to case (lock held).
+LoadedProvidor* find_loaded(RouterState& state, const std::string& name) {
+    for (auto& p : state.providors)
+        if (strcasecmp(p->name.c_str(), name.c_str()) == 0) return p.get();
+    return nullptr;
+}
+
+// Loads the installed providers that are not loaded yet (lock held). Each call reads the registry
+// key again, as another process may have installed one since.
 void load_installed(RouterState& state) {
-    if (state.loaded) return;
-    state.loaded = true;
     HKEY root = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, providors_key, 0, KEY_READ, &root) != ERROR_SUCCESS)
         return;
@@ -91,21 +100,31 @@
         if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
         std::string library = read_string_value(key, "Name");
         RegCloseKey(key);
-        // A provider that no longer loads is passed over; the others still serve.
-        if (library.empty()) continue;
+        if (library.empty() || find_loaded(state, name)) continue;
+        // A provider that no longer loads is passed over; the others still serve. It is not
+        // tried again here while its key names the same library.
+        auto failed = state.passed_over.find(name);
+        if (failed != state.passed_over.end() && failed->second == library) continue;
         if (auto providor = load_providor(name, library))
             state.providors.push_back(std::move(providor));
+        else
+            state.passed_over[name] = library;
     }
     RegCloseKey(root);
 }
 
-std::vector<LoadedProvidor*> installed_providors() {
+// The provider at a position in the order of loading, null past the last. Running past the loaded
+// ones first looks for providers installed since, so that they are offered the name too.
+LoadedProvidor* providor_at(std::size_t position) {
     auto& state = router();
     std::lock_guard lock(state.mutex);
-    load_installed(state);
-    std::vector<LoadedProvidor*> out;
-    for (auto& p : state.providors) out.push_back(p.get());
-    return out;
+    if (position >= state.providors.size()) {
+        // A failed load sets the last error; the caller keeps the one it had.
+        DWORD error = GetLastError();
+        load_installed(state);
+        SetLastError(error);
+    }
+    return position < state.providors.size() ? state.providors[position].get() : nullptr;
 }
 
 // A provider says "not mine" by failing with no code or with a bad-name code; anything else is
@@ -119,7 +138,7 @@
 
 std::optional<BOOL> open_through_providors(LPSTR name, LPHANDLE out, LPPRINTER_DEFAULTSA defaults) {
     DWORD reason = ERROR_INVALID_PRINTER_NAME;
-    for (LoadedProvidor* providor : installed_providors()) {
+    for (std::size_t i = 0; LoadedProvidor* providor = providor_at(i); ++i) {
         if (!providor->table.fpOpenPrinter) continue;
         HANDLE own = nullptr;
         SetLastError(ERROR_SUCCESS);
@@ -149,7 +168,7 @@
 std::optional<BOOL> enum_through_providors(DWORD flags, LPSTR name, DWORD level, LPBYTE buffer,
                                            DWORD size, LPDWORD needed, LPDWORD returned) {
     if (!(flags & PRINTER_ENUM_NAME) || !name || !*name) return std::nullopt;
-    for (LoadedProvidor* providor : installed_providors()) {
+    for (std::size_t i = 0; LoadedProvidor* providor = providor_at(i); ++i) {
         if (!providor->table.fpEnumPrinters) continue;
         SetLastError(ERROR_SUCCESS);
         if (providor->table.fpEnumPrinters(flags, name, level, buffer, size, needed, returned))
@@ -187,13 +206,12 @@
     auto& state = router();
     std::lock_guard lock(state.mutex);
     load_installed(state);
-    for (auto& p : state.providors)
-        if (strcasecmp(p->name.c_str(), name.c_str()) == 0) {
-            // Installing again is how a provider makes sure it is there.
-            if (strcasecmp(p->library.c_str(), library.c_str()) == 0) return TRUE;
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
+    if (LoadedProvidor* present = find_loaded(state, name)) {
+        // Installing again is how a provider makes sure it is there.
+        if (strcasecmp(present->library.c_str(), library.c_str()) == 0) return TRUE;
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     auto providor = load_providor(name, library);
     if (!providor) return FALSE;
 
